The level-of-detail tests compare the check with a simulated Cal3D walk, but that walk answers only yes or no. When the two disagree, the failure message does not say which level or face corner breaks, or how. The random comparison also does not show that each kind of fault is really exercised.

Please have the walk report what goes wrong first and where, and require each kind of fault to be common among the random cases. Also pin down, on the small exported strip, from which lod count a broken link or a wrong face count must be refused.

SafeAtEveryLevel simulates CalSubmesh::setLodLevel at each vertex count from vertexCount - lodCount up to vertexCount, and it is the reference that Check is held against. It has three statements that return false: one for a kept face count outside 0 to faceCount, one for an id past the vertices or a collapse that runs longer than the step bound, and one for a corner that ends on a negative id. Each caller receives the same plain false, whichever of these happened.

That loses information in two places. In the random test, a disagreement prints the case number, the reason from Check, the vertex count and the lod count. If Check accepts a sub-mesh that the walk refuses, the message contains just the word "accepted", and somebody has to replay the case by hand to learn which level and which corner break. The walk knew both values at the moment it returned.

The second loss concerns coverage. The random test requires more than 20000 accepted and more than 20000 refused cases, so that the comparison means something. But refused is one total over four quite different faults. If nearly every refusal came from bad face counts, the totals would still look healthy, and the comparison would say almost nothing about endless collapses or ids past the vertices.

So I want the walk to return a small value instead of a bool: the kind of fault, the level, and the corner. I split the combined condition in the inner loop, because an id at or above vertexCount and an exhausted step bound are different defects in a file. The order of the tests stays as it is, with the id range examined first, so collapseIds is still never indexed past its end.

A sub-mesh is safe under the new walk exactly when it is safe under the present one. The bounds are the same, and each former return false becomes a return with a fault in it. The levels are still visited from the fewest vertices upwards, so "first" has a definite meaning: the lowest level that breaks, and within it the lowest corner. A bad face count belongs to the level as a whole, so its corner stays at -1.

An alternative is to keep the bool and add an output parameter or a separate diagnostic walk. A second walk could drift away from the first, and then the explanation might not match the verdict. One function that returns the finding avoids that. I also turn a finding into a short text, because that text serves both the failure message and exact expectations in the directed tests. A bare enum class value would print as a number or as raw bytes in a gtest failure.

For the random test I count the findings by kind and require more than 1000 of each of the four faults among the 200000 cases. The generator probably produces several times that for the rarest kind, since a comment inside the test asks for both answers to be common and its faults are mixed in on purpose. The threshold is deliberately loose, because std::uniform_int_distribution may give different sequences with different standard libraries. The two existing totals of 20000 stay.

The directed test has a similar gap. It makes vertex 9 of CollapsedStrip(10, 22) a root and expects a refusal. The strip has 2 * (10 + 1) = 22 vertices, so a lod count of 22 reaches every level down to 0. This says that the fault is found, but not where, and it does not say that the same broken link is harmless when the lod count is too small to reach it.

The strip makes the exact answer easy to derive. At a level of V vertices, with V at least 2, it keeps the first V - 2 faces. When V is even, the kept faces use only vertices below V. When V is odd and at least 3, the last corner of the last kept face is vertex V itself, and its collapse id is followed once. So a collapse id matters only for odd vertices from 3 up, each at the level equal to its own number. I put this in the comment above CollapsedStrip, because the new expectations rest on it.

Take vertex 9 as the root again. Today SafeAtEveryLevel returns false and the test learns nothing more. With the finding, level 9 keeps 7 faces, which are corners 0 to 20. Corner 20 is vertex 9, it collapses onto -1, and the text is "no vertex left at level 9, corner 20". With a lod count of 12 the lowest level is 10, so the link is not followed and the sub-mesh is safe. With 13 it must be refused.

I generalise that to each of the 22 vertices, each lod count from 0 to 22, and three wrong targets: -1, the vertex itself, and 22, which is the first id past the vertices. These give a missing vertex, an endless collapse and an id out of range. The expected corner is 3 * (vertex - 2) - 1. The harmless combinations matter as much as the harmful ones, because the check is meant to refuse only what goes wrong at some level.

Wrong face counts deserve the same boundary treatment. Vertex 21 is the first to go, so changing the faces it takes from one to three lowers the count of each level below 22 by two. Level 4 then keeps 0 faces, which is still valid, while level 3 would keep -1. A lod count of 18 therefore passes, and 19 must be refused with "bad face count at level 3".

Two more values complete this. With -1 faces taken, level 21 would keep 21 of 20 faces, so a lod count of 0 passes and 1 fails. With 0 taken, one face too many survives at each lower level. That is harmless down to level 1, where its corners all end on vertex 0. At level 0 there is no vertex left for it, so 21 passes and 22 fails at corner 0. This last case shows that a count within range can still be wrong.

Check itself is only called here, and it is documented to return null when every level Cal3D can be set to hands out valid faces. The random comparison already demands that it agree with the walk in both directions, including for faults that no level reaches, so the new expectations ask for nothing beyond that contract. The directed cases only place it at exact boundaries. For includes, the counting needs map, and the table of wrong targets needs utility.

@@ -7,8 +7,10 @@
 
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/cal3d_check.h"
@@ -21,26 +23,46 @@
   std::vector<int32_t> collapseIds, faceCollapses, faces;
 };
 
+enum class Fault { None, FaceCount, PastVertices, Endless, NoVertex };
+
+// The first thing that goes wrong, lower levels first: at which vertex count,
+// and at which corner of the faces (-1 for a bad face count).
+struct Finding {
+  Fault fault = Fault::None;
+  int32_t level = -1;
+  int64_t corner = -1;
+};
+
+std::string Describe(const Finding& found) {
+  static const char* const kNames[] = {"safe", "bad face count", "id past the vertices",
+                                       "endless collapse", "no vertex left"};
+  std::string text = kNames[static_cast<size_t>(found.fault)];
+  if (found.level >= 0) text += " at level " + std::to_string(found.level);
+  if (found.corner >= 0) text += ", corner " + std::to_string(found.corner);
+  return text;
+}
+
 // CalSubmesh::setLodLevel at every vertex count V it can be set to, with a
-// step bound in place of a hang. True when every kept face gets indices in
-// [0, V).
-bool SafeAtEveryLevel(const Submesh& s) {
+// step bound in place of a hang. Finds a fault unless every kept face gets
+// indices in [0, V).
+Finding FirstFault(const Submesh& s) {
   const int32_t faceCount = static_cast<int32_t>(s.faces.size() / 3);
   for (int32_t v = s.vertexCount - s.lodCount; v <= s.vertexCount; v++) {
     int64_t kept = faceCount;
     for (int32_t dropped = s.vertexCount - 1; dropped >= v; dropped--)
       kept -= s.faceCollapses[static_cast<size_t>(dropped)];
-    if (kept < 0 || kept > faceCount) return false;
+    if (kept < 0 || kept > faceCount) return {Fault::FaceCount, v, -1};
     for (int64_t corner = 0; corner < 3 * kept; corner++) {
       int32_t id = s.faces[static_cast<size_t>(corner)];
       for (int steps = 0; id >= v; steps++) {
-        if (id >= s.vertexCount || steps > s.vertexCount) return false;
+        if (id >= s.vertexCount) return {Fault::PastVertices, v, corner};
+        if (steps > s.vertexCount) return {Fault::Endless, v, corner};
         id = s.collapseIds[static_cast<size_t>(id)];
       }
-      if (id < 0) return false;
+      if (id < 0) return {Fault::NoVertex, v, corner};
     }
   }
-  return true;
+  return {};
 }
 
 const char* Check(const Submesh& s) {
@@ -72,23 +94,32 @@
 TEST(LevelsOfDetail, CheckAgreesWithCal3DsWalkAtEveryLevel) {
   std::mt19937 random(20261208);
   int refused = 0, accepted = 0;
+  std::map<Fault, int> seen;
   for (int i = 0; i < 200000; i++) {
     const Submesh s = Random(random);
-    const bool safe = SafeAtEveryLevel(s);
+    const Finding found = FirstFault(s);
+    const bool safe = found.fault == Fault::None;
     const char* reason = Check(s);
     ASSERT_EQ(reason == nullptr, safe)
-        << "case " << i << ": " << (reason ? reason : "accepted") << ", vertices " << s.vertexCount
-        << ", lod count " << s.lodCount;
+        << "case " << i << ": " << (reason ? reason : "accepted") << ", walk: " << Describe(found)
+        << ", vertices " << s.vertexCount << ", lod count " << s.lodCount;
     (safe ? accepted : refused)++;
+    seen[found.fault]++;
   }
   // Both answers must be common for the comparison to mean something.
   EXPECT_GT(accepted, 20000);
   EXPECT_GT(refused, 20000);
+  // So must each kind of fault, or the refusals would say nothing about it.
+  for (Fault fault : {Fault::FaceCount, Fault::PastVertices, Fault::Endless, Fault::NoVertex})
+    EXPECT_GT(seen[fault], 1000) << Describe({fault, -1, -1});
 }
 
 // A sub-mesh shaped like exporters' output: one strip of `quads` squares
 // collapsed from the far end, each vertex onto its neighbour across the
-// strip's length, the last one left a root.
+// strip's length, the last one left a root. A level of V >= 2 vertices keeps
+// the first V - 2 faces, so that only the collapse ids of odd vertices from 3
+// up are ever followed, each at the level equal to its vertex and by the last
+// corner kept there.
 Submesh CollapsedStrip(int quads, int lodCount) {
   Submesh s;
   s.vertexCount = 2 * (quads + 1);
@@ -110,14 +141,56 @@
   for (int lod : {0, 1, 5, 21, 22}) {
     SCOPED_TRACE("lod count " + std::to_string(lod));
     Submesh s = CollapsedStrip(10, lod);
-    ASSERT_TRUE(SafeAtEveryLevel(s));
+    ASSERT_EQ(Describe(FirstFault(s)), "safe");
     EXPECT_EQ(Check(s), nullptr);
   }
   // Vertex 9 made a root: faces that still need it at some level break.
   Submesh broken = CollapsedStrip(10, 22);
   broken.collapseIds[9] = -1;
-  ASSERT_FALSE(SafeAtEveryLevel(broken));
+  ASSERT_EQ(Describe(FirstFault(broken)), "no vertex left at level 9, corner 20");
   EXPECT_NE(Check(broken), nullptr);
+}
+
+TEST(LevelsOfDetail, BrokenLinkIsRefusedOnceALevelFollowsIt) {
+  for (int vertex = 0; vertex < 22; vertex++) {
+    const std::pair<int32_t, Fault> links[] = {
+        {-1, Fault::NoVertex}, {vertex, Fault::Endless}, {22, Fault::PastVertices}};
+    for (const auto& [target, fault] : links) {
+      for (int lod = 0; lod <= 22; lod++) {
+        SCOPED_TRACE("vertex " + std::to_string(vertex) + " onto " + std::to_string(target) +
+                     ", lod count " + std::to_string(lod));
+        Submesh s = CollapsedStrip(10, lod);
+        s.collapseIds[static_cast<size_t>(vertex)] = target;
+        const bool followed = vertex >= 3 && vertex % 2 == 1 && 22 - lod <= vertex;
+        const Finding expected =
+            followed ? Finding{fault, vertex, 3 * (vertex - 2) - 1} : Finding{};
+        EXPECT_EQ(Describe(FirstFault(s)), Describe(expected));
+        EXPECT_EQ(Check(s) != nullptr, followed);
+      }
+    }
+  }
+}
+
+// Vertex 21 is the first to go: taking another number of faces than its one,
+// it shifts the face count of every level below 22.
+TEST(LevelsOfDetail, WrongFaceCountIsRefusedOnceALevelSuffers) {
+  struct Case {
+    int32_t taken;
+    int safeLodCount;  // the highest that stays safe
+    const char* next;  // what one level more runs into
+  };
+  for (const Case& c : {Case{3, 18, "bad face count at level 3"},
+                        Case{-1, 0, "bad face count at level 21"},
+                        Case{0, 21, "no vertex left at level 0, corner 0"}}) {
+    SCOPED_TRACE("faces taken " + std::to_string(c.taken));
+    Submesh s = CollapsedStrip(10, c.safeLodCount);
+    s.faceCollapses[21] = c.taken;
+    EXPECT_EQ(Describe(FirstFault(s)), "safe");
+    EXPECT_EQ(Check(s), nullptr);
+    s.lodCount++;
+    EXPECT_EQ(Describe(FirstFault(s)), c.next);
+    EXPECT_NE(Check(s), nullptr);
+  }
 }
 
 TEST(LevelsOfDetail, LargeSubmeshesAreCheckedInLinearTime) {
